The tests of the class 133 time and initial position answer run over a line that takes every byte, so a refused answer is never exercised. Please cover a port whose line refuses the write, in the binary and the text form. The one-shot request should report a failed answer, the message itself should report that it was not sent, and no bytes should be kept. Once the line takes bytes again, a new request should carry the time of that moment, down to the second. An inactive answer should succeed without trying a refusing line.

The writer behind the fixture's port is `CaptureWriterC`. Its `write` appends whatever it is given to `bytes` and returns `length`, without any condition. Every test that goes through this port therefore sees a line that works, and the path on which the answer does not go out is not reached. That path matters to whoever sent the request, because an answer that was lost must not be acknowledged as done.

The rest of the program is explicit about what should happen there. `RC_NOT_SENT` is the result of a message that was written but did not go out, and `RESULT_ANSWER_FAILED` is the acknowledgement code for a failed one-shot answer. `MsgTimeDateInitialPosC::request` is documented to return the failure when the record did not go out, and RC_OK when the message is inactive. The expectations can rest on these declarations, so no production code has to change.

I give `CaptureWriterC` a `refusing` flag and a `refusals` counter. While the flag is set, `write` counts the attempt, keeps nothing and returns `CPI::RC_NOTOK`. `KeepingWriterC` in the shared test support can refuse too, and swapping it in is the obvious alternative. However, it answers a successful write with `RC_OK`, whereas this writer answers with the byte count, so the swap would change what the existing cases feed the encoders. A second port on a `KeepingWriterC` would avoid that, but it means another sub-controller with its own task just to refuse a write. With the flag off, which is the default, the writer behaves exactly as it does today.

The difference is easy to see with a write of 14 bytes. At present `write` returns 14 and `bytes` grows by 14, whatever the test would like to simulate. With `refusing` set, the same call returns `CPI::RC_NOTOK`, `refusals` goes from 0 to 1 and `bytes` stays empty. The one-shot request on top of it should then give `RESULT_ANSWER_FAILED` instead of `RESULT_DONE`.

The counter is there because the result code alone is weak evidence. A one-shot request could fail before it ever reaches the line, for example if the message were not built, and the test would then pass for the wrong reason. Requiring `refusals` to be greater than 0 ties the failure to the refused write. I do not require exactly one attempt, because how many writes an encoder uses for one answer is its own business. The binary and the text form probably go through different encoders, so the case loops over both, with a `SCOPED_TRACE` to name the form that fails. In each form it also asks a `MsgTimeDateInitialPosC` directly and expects `RC_NOT_SENT`.

A refusal should also leave nothing behind, so the same case goes on once the line takes bytes again. It moves the firmware clock before it repeats the binary request, since at an unchanged time a record left over from the failed attempt would look just like a fresh one. The fixture's clock stands at Wednesday 00:01:00 GPS time of week 1316. In UTC, a few leap seconds earlier, that is still hour 0 and minute 0, which are the same values a record has when nobody fills it. The later instant is 14:37:25.25 GPS time on the same day. With a leap-second count of 13, for example, the frame should carry 30, 3, 5, 14, 37, 12 for day, month, year, hour, minute and second.

The quarter of a second in that instant is deliberate. The message reads the time through the firmware clock, while the expected value comes straight from the week and the milliseconds. If that round trip loses a millisecond, an instant exactly on a full second would show the previous second, while 25.25 s leaves room on both sides. I compute the expected time through the same leap-second parameters rather than hard-coding 13, because those parameters are process-wide and the count in force here still has to be checked.

The first test already converts a GPS instant to UTC calendar time in two lines, and the new case needs the same conversion for a different instant. I move it into a fixture helper, `utcAt`, which both use. The helper only converts and does not set the clock. The new case sets the clock itself with `makeToCurrentTime`, and `m_clock` puts the offset back when the fixture goes.

The inactive answer deserves the same line. Today its test shows only that the request gives 0 and that nothing arrives in `bytes`, and on a refusing line the latter would also be true of a message that tried and failed. So I repeat the request with `refusing` set and expect the result 0 with `refusals` still at 0, which shows that the message leaves the line alone. The existing checks of that test stay in front of the new ones.

@@ -1,7 +1,9 @@
 // The time, initial position and instrument id answer of a port: once for
 // a get request (class 133), in the form of the request.
 #include "Bss/Bss_Bio/BSS_BIO_Writer.h"
+#include "Bss/Bss_Tim/BSS_TIM_Gps.h"
 #include "Bss/Bss_Tim/BSS_TIM_Ymdhms.h"
+#include "Cpi/CPI_ResultCodes.h"
 #include "Owi/OWI_MsgTimeDateInitialPos.h"
 #include "Owi/OWI_SubController.h"
 #include "Owi/OWI_SubControllerContainer.h"
@@ -18,15 +20,23 @@
 
 namespace {
 
+// Keeps what is written and answers with its length; while `refusing` it
+// keeps nothing, answers a port failure and counts the attempts.
 class CaptureWriterC : public BSS::BIO::WriterC {
 public:
     long write(const unsigned char* data, unsigned short length) override
     {
+        if (refusing) {
+            ++refusals;
+            return CPI::RC_NOTOK;
+        }
         bytes.insert(bytes.end(), data, data + length);
         return length;
     }
     void discardWr() override {}
     BytesT bytes;
+    bool refusing = false;
+    int refusals = 0;
 };
 
 // GPS week 1316, Wednesday 00:01:00 GPS time.
@@ -36,6 +46,13 @@
 class MsgTimeDateInitialPosTest : public testing::Test {
 protected:
     MsgRequestT iniRequest(bool binary) { return MsgRequestBuilderC(133).binary(binary).rate(RATE_ONCE); }
+    // The calendar time in UTC of an instant of WEEK.
+    static BSS::TIM::YmdhmsC utcAt(unsigned long msOfWeek)
+    {
+        BSS::TIM::YmdhmsC time(BSS::TIM::GpsC(WEEK, msOfWeek));
+        time.toTimeBase(BSS::TIM::TB_UTC);
+        return time;
+    }
 
     RamDiskT m_disk;
     ClockT m_clock{WEEK, MS_OF_WEEK};
@@ -51,8 +68,7 @@
 TEST_F(MsgTimeDateInitialPosTest, WithoutInitialPositionThePositionPartIsLeftOut)
 {
     m_container.setSystemController(&m_system);
-    BSS::TIM::YmdhmsC now(BSS::TIM::GpsC(WEEK, MS_OF_WEEK));
-    now.toTimeBase(BSS::TIM::TB_UTC);
+    const BSS::TIM::YmdhmsC now = utcAt(MS_OF_WEEK);
 
     ASSERT_EQ(m_port.procOneShotRequest(iniRequest(true)), RESULT_DONE);
     // Frame: sync, length, class 133, then part flags 5 (time and
@@ -77,10 +93,43 @@
     EXPECT_EQ(answer.getRecord().initialPosition[0], 0.0);
 }
 
+TEST_F(MsgTimeDateInitialPosTest, ARefusedAnswerFailsAndTheNextCarriesItsOwnTime)
+{
+    m_container.setSystemController(&m_system);
+    m_writer.refusing = true;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        m_writer.refusals = 0;
+        EXPECT_EQ(m_port.procOneShotRequest(iniRequest(binary)), RESULT_ANSWER_FAILED);
+        EXPECT_GT(m_writer.refusals, 0);
+        MsgTimeDateInitialPosC answer(binary, 0, RATE_ONCE, &m_port, true);
+        EXPECT_EQ(answer.request(0, 0), RC_NOT_SENT);
+    }
+    EXPECT_TRUE(m_writer.bytes.empty());
+
+    // The line takes bytes again at 14:37:25.25 GPS time of the same day;
+    // the quarter keeps the second clear of rounding.
+    constexpr unsigned long laterMs = 3u * 86400000u + 14u * 3600000u + 37u * 60000u + 25250u;
+    BSS::TIM::GpsC(WEEK, laterMs).makeToCurrentTime();
+    const BSS::TIM::YmdhmsC later = utcAt(laterMs);
+    m_writer.refusing = false;
+    ASSERT_EQ(m_port.procOneShotRequest(iniRequest(true)), RESULT_DONE);
+    ASSERT_GE(m_writer.bytes.size(), 14u);
+    // Day, month, year, hour, minute, second.
+    const BytesT time{m_writer.bytes.begin() + 6, m_writer.bytes.begin() + 12};
+    EXPECT_EQ(time, (BytesT{later.day, later.month, static_cast<unsigned char>(later.year % 100), later.hour,
+                            later.minute, later.second}));
+}
+
 TEST_F(MsgTimeDateInitialPosTest, AnInactiveAnswerSendsNothing)
 {
     m_container.setSystemController(&m_system);
     MsgTimeDateInitialPosC answer(true, 0, RATE_ONCE, &m_port, false);
     EXPECT_EQ(answer.request(0, 0), 0);
     EXPECT_TRUE(m_writer.bytes.empty());
+
+    // It does not even try the line, so a refusing one is no failure.
+    m_writer.refusing = true;
+    EXPECT_EQ(answer.request(0, 0), 0);
+    EXPECT_EQ(m_writer.refusals, 0);
 }
